Let a page use an AI provider without making it the user's chosen one. Today `ai_stream` always asks the chosen provider, and `save_ai_key` always switches the choice to the provider whose key was just saved. A user who wants one answer from a second provider, or only wants to store a second key, loses their setting. `ai_stream` should accept an optional `provider` id, and `save_ai_key` an optional `choose` boolean, where false keeps the current choice. Calls that leave these out, or pass null, must behave as now; a value of the wrong type is an argument error.

The chosen provider is one setting, `ai_provider`, and two commands are tied to it more tightly than they need to be. `ai_stream_command` calls `provider_of(ctx, std::nullopt)`, so the page has no say in who is asked. `save_key` stores the key and then always writes `s.ai_provider`, so adding a key is also a switch. Trying a second provider therefore means changing the setting, asking, and changing it back.

There is a subtler problem in the stream command. The page sends a `body` that it has prepared, and the provider is looked up only when the command runs. The body is probably shaped for one particular provider. If the choice changes between those two moments, for example from another window, the request goes to a provider the page did not have in mind. A page that can name its provider avoids this mismatch.

For `ai_stream` I read an optional text under the key `provider` and pass it to `provider_of`, whose second parameter is already an optional id. The `ai_models` command takes an id under the same name, so the two commands become consistent and I need no second lookup. An unknown id comes back as an error from `provider_of` and is rejected by the `if (!p)` line that follows. Adding a separate command for a one-off question is not attractive, because the shell keeps a fixed table of command names and registering a name outside it stops the program at start.

For `save_ai_key` I considered leaving the command as it is and letting the page restore the old choice afterwards. That writes the setting twice and leaves a window in which another request picks up the wrong provider. It also fails badly if the second write fails. An optional boolean `choose`, defaulting to true, states the intent directly. `save_key` receives it as a plain `bool`, and only the settings write depends on it. The provider lookup, `check_key` and the key store run the same way in both cases, so a key that is stored without being chosen has still been checked.

Take a user whose choice is `anthropic`. A call to `ai_stream` with `provider` set to `openai` asks `anthropic` under the present lines, because the extra argument is never read. Under the new lines it asks `openai`, and the setting is not written by this choice of provider. A call to `save_ai_key` with `provider` set to `gemini` and `choose` set to false stores the key and changes `ai_provider` to `gemini` today. With the new lines it stores the key and `ai_provider` remains `anthropic`.

Compatibility rests on the argument reader: `optional_text` and `optional_boolean` give none for a missing key and for null. In that case `provider_of` receives none, as it does now, and `choose.value_or(true)` keeps the settings write. I read each new argument after the existing ones, so a call that already fails on an older argument gets the same error first. Both are read before the assistant switch is asked, like the other arguments. The one stricter result is that a `provider` that is not a text or not a known id, or a `choose` that is not a boolean, is now refused instead of ignored.

Two details of `save_key` need care. The remark that the key stays stored when the choice cannot be saved is true only where the choice is written, so it moves inside the condition. `announce(ctx)` stays outside it, because the stored keys have changed even when the choice has not, and the pages should hear about that. If the user has chosen nothing yet and `choose` is false, the choice stays empty. I think that is right, since the caller asked for exactly that.

Tests should build a registry with the assistant on and pin both settings of each option. For the stream, a named provider receives the request while the setting stays put, null falls back to the choice, and an unknown id is rejected. For the key, `choose` set to false stores the key, announces the status and leaves `ai_provider` alone, while omitting it still switches. A non-boolean `choose` should fail before any key is stored.

@@ -1,6 +1,8 @@
 // The assistant's commands and its place in the shell. The three that
 // reach a provider stop at the application's switch first; ai_cancel is
-// never switched.
+// never switched. Those three also work with a provider that is not the
+// user's choice: ai_stream and ai_models take its id as "provider", and
+// save_ai_key leaves the choice as it is when "choose" is false.
 #include "shell/commands.h"
 #include "ai/ai.h"
 #include "ai/errors.h"
@@ -69,9 +71,13 @@
   const std::string request_id = TRY_ANSWER(args.text("requestId"));
   const json::Value body = TRY_ANSWER(args.any("body"));
   const auto channel = TRY_ANSWER(args.channel("onEvent"));
+  // Who is asked, for this answer alone. A page that names the provider it
+  // made the body for is not caught out by a choice changed meanwhile;
+  // without a name the user's choice is asked.
+  const auto given = TRY_ANSWER(args.optional_text("provider"));
   if (!ctx.shell.assistant_on) return reject(shell::ai_off_error());
 
-  const auto p = provider_of(ctx, std::nullopt);
+  const auto p = provider_of(ctx, given);
   if (!p) return reject(p.error());
   auto& auth = *ctx.auth;
   const auto streamed =
@@ -95,8 +101,12 @@
   return shell::ok_json(to_json(*list));
 }
 
+// Checks the typed key with its provider and stores it; with `choose`, the
+// provider also becomes the user's choice. The new status is announced
+// either way, since the stored keys are part of it, and returned (its
+// JSON).
 Result<std::string> save_key(const Commands& ctx, const std::string& provider,
-                             const std::string& typed) {
+                             const std::string& typed, bool choose) {
   const Provider p = TRY(provider_arg(provider));
   const std::string key(text::trim(typed));
   TRY(check_key(p, key, context_of(ctx)));
@@ -104,17 +114,21 @@
     keys[std::string(id(p))] = key;
     return true;
   }));
-  // The key stays stored when the choice cannot be saved.
-  TRY(ctx.shell.settings->change(
-      [&](settings::Settings& s) { s.ai_provider = std::string(id(p)); }));
+  if (choose) {
+    // The key stays stored when the choice cannot be saved.
+    TRY(ctx.shell.settings->change(
+        [&](settings::Settings& s) { s.ai_provider = std::string(id(p)); }));
+  }
   return announce(ctx);
 }
 
 Answer save_ai_key_command(const Commands& ctx, const Args& args) {
   const std::string provider = TRY_ANSWER(args.text("provider"));
   const std::string key = TRY_ANSWER(args.text("key"));
+  // Saving a key chooses its provider unless the page says otherwise.
+  const auto choose = TRY_ANSWER(args.optional_boolean("choose"));
   TRY_ANSWER(shell::ai_on(ctx.shell.assistant_on));
-  return shell::answer(save_key(ctx, provider, key));
+  return shell::answer(save_key(ctx, provider, key, choose.value_or(true)));
 }
 
 Answer ai_cancel_command(const Commands& ctx, const Args& args) {
